The sign-in tests exercise a shared token file only when it cannot be written. Nothing here checks that sharing works: that a sign-in reaches the file, that a client whose access token is expiring takes the tokens another client has already renewed, or that a client recovers from a refused renewal once another one signs in. Please cover these cases, along with first filling the file and loading from it. The service retires a refresh token when it is used, so a regression here would sign users out of every program that shares the file.

The shared token file exists so that several processes can use one sign-in. The service rotates refresh tokens, so whichever process renews first makes the refresh token held by the others worthless. The client therefore promises that a renewal reads the file first, takes newer tokens if it finds them, and writes its own new tokens back at once. That promise is what the sign-in tests should hold down.

The sharing test at hand, ASharedTokenFileThatCannotBeWrittenStopsEveryFurtherRenewal, covers the failure side. It puts a folder where tokens.json should be, calls share_tokens on it, and expects each _refresh_token to throw a message that starts with "The new tokens could not be written to" and the file's path. That is a valuable test, but it passes just as well if a client never reads a good file, or never writes one. The opening comment of the tests does not mention sharing either.

The central case needs two clients with separate settings stores, because two clients on one settings store would share tokens without the file. SignInTest is at present only an alias of ServiceTest, whose make_client puts a new client on the same settings file and also replaces the config member that stored() reads. That suits a restart, but not a second process. I therefore turn SignInTest into a small class derived from ServiceTest, with make_other_client building a client on other_settings.json and leaving api and config alone.

I considered putting these helpers into ServiceTest itself. That would offer them to other service tests, but nothing here shows that those need a second client, and a change confined to the sign-in tests is easier to judge. Deriving keeps everything the existing cases use, since the members of ServiceTest are protected and stay reachable. The suite also keeps its name.

The file path becomes the member tokens_file, with the same value the folder test uses today, dir / "tokens.json". The folder test then uses that member instead of its own local variable. Its checks stay as they are: the message must still begin with the same text and the same path, and the loop still makes two attempts.

To see what is in the file, I do not want to parse it in the test. Its layout is the client's business, and with a credential store the tokens would not be in it at all. load_shared_tokens on the other client is the public way to read it, and stored_by then returns what arrived in that client's settings store. expect_same_tokens compares both tokens with those of api, and first requires a refresh token that is not empty, so two signed-out clients cannot pass as equal.

The first new case is the sign-in. Both clients share the file before anyone signs in, so load_shared_tokens on the other one must return false. After get_access_token on api, the other client still holds nothing until it loads, and then it holds the same two tokens. Reading the profile with them proves that they work. The counts of one password sign-in and zero renewals show that the second client got there without a token request of its own.

The second case is a renewal made elsewhere. Take an access token with 59 seconds left, which is inside the 60-second margin, and a refresh token R1, both held by api, the file and the other client. api renews, so api and the file now hold a new access token and R2, while the other client still has the 59-second token and R1. Its _get_token must return exactly the token api received, and the renewal count must stay at 1. Under the present lines no check in these places covers this sequence; a client that ignored the file would send R1, which the service has retired, and with the new lines that shows up as an error or a wrong count.

The third case covers the condition attached to that promise: tokens found in the file are used directly only if they are not expiring as well. Here api renews once and then stores a token with 30 seconds left beside R2. The other client, still holding R1, has to renew, and it has to send R2. The body of the second renewal request shows which refresh token was used, so I compare it with R2. Afterwards api asks for a token and must receive the other client's result, with the count at 2, which shows that the exchange works in both directions.

I use different lifetimes, 59 and 30 seconds, on purpose. Two tokens issued for the same user in the same second with the same lifetime could turn out identical, depending on what the substitute puts in them. For the same reason I do not demand that two renewed access tokens differ from each other. Inequality is only checked on refresh tokens, which the existing renewal test already expects to rotate.

The fourth case is a refused renewal. With the user's refresh tokens revoked, _get_token on api throws CaldrixAPIAuthorizationError after one request. The file must still hold the old refresh token, since there are no new tokens to write. When the other client then signs in, the file receives live tokens, and api's next _get_token must pick them up without a second renewal request. This is what spares the user a sign-in in each program.

The last case covers seed_shared_tokens and load_shared_tokens. Loading before share_tokens is a programming error and throws std::logic_error. Loading from a file without tokens returns false and must leave the client's own tokens alone. The first seeding returns true and the second returns false. A client signed in as a different user before it shares the file must not overwrite it by seeding, and loading must then replace its own tokens with those in the file.

All of these cases call the two clients in turn rather than from competing threads. A race between two clients in one process would depend on whether the file lock excludes a second holder inside the same process, which is still to be checked in the lock's implementation. A test that relied on it could fail at random, and a genuine race between processes belongs in a test that starts processes.

The second, third and fourth cases begin from the same situation, so share_expiring_tokens sets it up and returns the other client. It reports a failed load with EXPECT_TRUE, because the fatal form cannot be used in a function that returns a value. Only the tests change, and each expectation rests on the documented behaviour of the client or on values the test itself creates, so I expect the program to pass them as it stands.

@@ -1,6 +1,10 @@
-// Password sign-in, the token lock and renewal, the profile and sign-out, against the substitute.
+// Password sign-in, the token lock and renewal, the token file shared between clients, the profile and
+// sign-out, against the substitute.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "common/jwt_helper.h"
@@ -9,7 +13,43 @@
 namespace caldrix::test {
 namespace {
 
-using SignInTest = ServiceTest;
+class SignInTest : public ServiceTest {
+  protected:
+    // A second client with its own settings file, as another process has; signed out, sharing nothing.
+    std::unique_ptr<CaldrixAPI> make_other_client() {
+        return std::make_unique<CaldrixAPI>(
+            deployment_of(*server),
+            std::make_shared<ConfigManager>(Json::object(), dir / "other_settings.json"));
+    }
+
+    // Signs api in with an access token about to expire and shares it through tokens_file. Returns
+    // another client that shares the file and holds the same two tokens.
+    std::unique_ptr<CaldrixAPI> share_expiring_tokens() {
+        sign_in(BOB, BOB_PASSWORD);
+        api->share_tokens({tokens_file, nullptr});
+        api->store_tokens(server->issue_access_token(BOB, "Production", std::chrono::seconds(59)),
+                          stored(ConfigKeys::REFRESH_TOKEN));
+        auto other = make_other_client();
+        other->share_tokens({tokens_file, nullptr});
+        EXPECT_TRUE(other->load_shared_tokens());
+        return other;
+    }
+
+    // As stored(), from the settings store of the given client.
+    static std::string stored_by(const CaldrixAPI& client, const char* key) {
+        const Json value = client.config().get(key);
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+
+    // The client holds the two tokens that api holds.
+    void expect_same_tokens(const CaldrixAPI& client) const {
+        EXPECT_FALSE(stored(ConfigKeys::REFRESH_TOKEN).empty());
+        EXPECT_EQ(stored_by(client, ConfigKeys::ACCESS_TOKEN), stored(ConfigKeys::ACCESS_TOKEN));
+        EXPECT_EQ(stored_by(client, ConfigKeys::REFRESH_TOKEN), stored(ConfigKeys::REFRESH_TOKEN));
+    }
+
+    const std::filesystem::path tokens_file = dir / "tokens.json";
+};
 
 TEST_F(SignInTest, PasswordSignInSendsTheFormInOrderAndStoresBothTokens) {
     api->get_access_token(ALICE, ALICE_PASSWORD);
@@ -28,6 +68,23 @@
     auto restarted = make_client();
     EXPECT_TRUE(restarted->check_user_profile());
     EXPECT_EQ(restarted->username(), ALICE);
+}
+
+TEST_F(SignInTest, SignInWritesBothTokensToTheSharedFile) {
+    api->share_tokens({tokens_file, nullptr});
+    auto other = make_other_client();
+    other->share_tokens({tokens_file, nullptr});
+    EXPECT_FALSE(other->load_shared_tokens()) << "nobody signed in yet";
+
+    api->get_access_token(ALICE, ALICE_PASSWORD);
+    EXPECT_EQ(stored_by(*other, ConfigKeys::ACCESS_TOKEN), "") << "not loaded yet";
+    ASSERT_TRUE(other->load_shared_tokens());
+    expect_same_tokens(*other);
+    // They serve the other client without a sign-in or a renewal of its own.
+    EXPECT_TRUE(other->check_user_profile());
+    EXPECT_EQ(other->username(), ALICE);
+    EXPECT_EQ(requests("POST", "/v1/oauth/token").size(), 1u);
+    EXPECT_EQ(renewals(), 0u);
 }
 
 TEST_F(SignInTest, RefusedSignInRaisesTheAuthorizationError) {
@@ -116,6 +173,35 @@
     EXPECT_EQ(renewals(), 1u);
 }
 
+TEST_F(SignInTest, TokensRenewedByAnotherClientAreTakenFromTheSharedFile) {
+    auto other = share_expiring_tokens();
+    const std::string retired = stored(ConfigKeys::REFRESH_TOKEN);
+    const std::string renewed = api->_get_token();
+    EXPECT_EQ(renewals(), 1u);
+    EXPECT_NE(stored(ConfigKeys::REFRESH_TOKEN), retired);
+    EXPECT_EQ(stored_by(*other, ConfigKeys::REFRESH_TOKEN), retired);
+
+    EXPECT_EQ(other->_get_token(), renewed);
+    EXPECT_EQ(renewals(), 1u) << "the retired refresh token was sent";
+    expect_same_tokens(*other);
+}
+
+TEST_F(SignInTest, SharedTokensThatExpireTooAreRenewedWithTheSharedRefreshToken) {
+    auto other = share_expiring_tokens();
+    api->_get_token();
+    const std::string rotated = stored(ConfigKeys::REFRESH_TOKEN);
+    api->store_tokens(server->issue_access_token(BOB, "Production", std::chrono::seconds(30)), rotated);
+
+    const std::string renewed = other->_get_token();
+    const auto renewal = requests("POST", "/v1/oauth/token/renew");
+    ASSERT_EQ(renewal.size(), 2u);
+    EXPECT_EQ(Json::parse(renewal[1].body), (Json{{"refresh_token", rotated}}));
+    // And back: the first client takes what the other one renewed.
+    EXPECT_EQ(api->_get_token(), renewed);
+    EXPECT_EQ(renewals(), 2u);
+    expect_same_tokens(*other);
+}
+
 TEST_F(SignInTest, TenConcurrentRequestsNearExpiryCauseOneRenewal) {
     sign_in(BOB, BOB_PASSWORD);
     api->store_tokens(server->issue_access_token(BOB, "Production", std::chrono::seconds(30)),
@@ -167,20 +253,37 @@
     }
 }
 
+TEST_F(SignInTest, ASignInOfAnotherClientEndsARefusedRenewal) {
+    auto other = share_expiring_tokens();
+    const std::string refused = stored(ConfigKeys::REFRESH_TOKEN);
+    server->revoke_refresh_tokens(BOB);
+    EXPECT_THROW(api->_get_token(), CaldrixAPIAuthorizationError);
+    EXPECT_EQ(renewals(), 1u);
+    ASSERT_TRUE(other->load_shared_tokens()) << "the refused renewal emptied the file";
+    EXPECT_EQ(stored_by(*other, ConfigKeys::REFRESH_TOKEN), refused);
+
+    other->get_access_token(BOB, BOB_PASSWORD);
+    EXPECT_EQ(api->_get_token(), stored_by(*other, ConfigKeys::ACCESS_TOKEN));
+    EXPECT_EQ(renewals(), 1u) << "the refused token was sent again";
+    expect_same_tokens(*other);
+    EXPECT_TRUE(api->get_template_list().is_array());
+}
+
 // A shared token file that cannot take the renewed tokens stops the renewals: the file still holds
 // the refresh token the service just retired, and reading it back to renew again would send it.
 TEST_F(SignInTest, ASharedTokenFileThatCannotBeWrittenStopsEveryFurtherRenewal) {
     sign_in(BOB, BOB_PASSWORD);
-    const std::filesystem::path file = dir / "tokens.json";
-    std::filesystem::create_directories(file);  // a folder in its place: its lock works, writing it never
-    api->share_tokens({file, nullptr});
+    // A folder in its place: its lock works, writing it never.
+    std::filesystem::create_directories(tokens_file);
+    api->share_tokens({tokens_file, nullptr});
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             api->_refresh_token();
             FAIL() << "attempt " << attempt << ": the renewal went through";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
-            EXPECT_EQ(message.rfind("The new tokens could not be written to " + file.string() + ": ", 0), 0u)
+            EXPECT_EQ(
+                message.rfind("The new tokens could not be written to " + tokens_file.string() + ": ", 0), 0u)
                 << message;
             EXPECT_NE(message.find("Sign in again"), std::string::npos) << message;
         }
@@ -197,5 +300,27 @@
     EXPECT_EQ(renewals(), 1u);
 }
 
+TEST_F(SignInTest, SharedFileIsSeededOnceAndLoadedOverOtherTokens) {
+    sign_in(BOB, BOB_PASSWORD);
+    EXPECT_THROW(api->load_shared_tokens(), std::logic_error) << "no file is shared yet";
+    const std::string access = stored(ConfigKeys::ACCESS_TOKEN);
+    const std::string refresh = stored(ConfigKeys::REFRESH_TOKEN);
+    api->share_tokens({tokens_file, nullptr});
+    EXPECT_FALSE(api->load_shared_tokens()) << "the file holds no tokens yet";
+    EXPECT_EQ(stored(ConfigKeys::ACCESS_TOKEN), access);
+    EXPECT_EQ(stored(ConfigKeys::REFRESH_TOKEN), refresh);
+    EXPECT_TRUE(api->seed_shared_tokens());
+    EXPECT_FALSE(api->seed_shared_tokens()) << "seeded already";
+
+    // A client signed in as another user before it shares the file: the file's tokens win.
+    auto other = make_other_client();
+    other->get_access_token(ALICE, ALICE_PASSWORD);
+    other->share_tokens({tokens_file, nullptr});
+    EXPECT_FALSE(other->seed_shared_tokens());
+    EXPECT_EQ(JWTHelper::get_username(stored_by(*other, ConfigKeys::ACCESS_TOKEN)), ALICE);
+    EXPECT_TRUE(other->load_shared_tokens());
+    expect_same_tokens(*other);
+}
+
 }  // namespace
 }  // namespace caldrix::test
